The command table tests do not pin where a command stands in the menus. The nine listed commands are found by name and checked for short cut and state, but an item left out of its menu would still pass. The copy and print menus are only counted, so a wrong item in place of a right one goes unnoticed. Please have the tests check which menu holds each listed command, what the copy and print menus contain, that the Excel and batch commands are in the file menu, and that menu and tool bar entries match the controls found by name and the commands' buttons.

The case table in CommandsShortCutsAndToolButtonsAtStart describes nine menu items. For each one, the loop compares ShortCut and Enabled() with the case and requires Visible() to be true. None of these properties depends on the item being in a menu. A TMenuItem is a plain control with its own visible flag, so an item that no menu holds still reports itself visible and passes.

The menu bar test has a related gap. It compares Items.size() for index 4 with 9 and for index 5 with 3, and nothing more is said there about which items those are. A count detects a missing or an extra item, but it does not detect a wrong item that takes the place of a right one.

Take Open1 as an example. Suppose it is put into the Db1 menu by mistake. Under the present lines its short cut is still "F4", it is still enabled and visible, and the case passes. With the new check, PlacesOf returns a vector that holds "Db1", the case expects "File1", and the failure message prints both vectors together with the name Open1. If the item is left out of every menu, PlacesOf returns an empty vector, and the case fails as well.

The second example is the copy menu. Suppose CopyData is listed twice and CopyAlarm is forgotten. Items.size() is still 9, so the present check passes. MenuNames collects the names into a set, which then has eight members and lacks CopyAlarm, so the comparison with the nine expected names fails. I keep both count checks, because a duplicate beside nine correct items is something that the set hides and the count catches.

I let PlacesOf return every place of an item and not just the first one. If it stopped at the first match, an item that stands in two menus would pass whenever the expected menu comes first. A vector with one expected element covers three mistakes in one comparison: the item is missing, it is in the wrong menu, or it is there twice. An item on the bar itself gets the marker kOnBar, whose text "(bar)" cannot be confused with a control name such as "File1".

The comparison in PlacesOf is by pointer, not by name. The test already holds the item that Find returned, and the menu must hold that same object. If a menu held another item with an equal name, its short cut and enabled state would not be the ones that the loop has just checked. Comparing names would hide that case, while comparing pointers shows it.

The alias to FormTest has no room for helpers, so CommandTableTest becomes a small class derived from it. Free functions at file level would also work, but several tests need these helpers, and static members of the fixture can be called from each TEST_F body without qualification. The class adds no state and no set-up of its own, so the existing tests run with the same settings and dialogs as before.

Both helpers have to deal with null entries. The tool bar uses a null pointer as a separator, and a menu could probably do the same one day. MenuNames passes over a null entry, and PlacesOf only compares pointers, so neither of them dereferences one. The order within a menu stays unpinned on purpose. A set of names says what the menu offers, and I see no reason to make a regrouping of the copy commands fail a test that is about their presence.

The expected places need some care, because they must describe the program as it stands. The form declares SaveFile2Db, ActivateDb1 and Rensadb1 beside Db1, and Open1 and Clearfiles1 beside File1, so those are probably the menus that hold them. GenRep1, MergeHqcFiles, Language1 and About1 stand on the bar themselves. The bar entry type says that such a command has an empty item list, so the menu bar test also checks that exactly Db1, File1, Copy1 and Print1 have a menu under them. Running the tests still has to confirm these places.

The Excel reports and the batch runs deserve a test of their own. The form describes their tool buttons as staying hidden, with the commands reachable from the file menu. If one of these items dropped out of that menu, the user would probably have no way left to start it. The new test checks after ProgramStart that the four items stand in File1, and that bttnExcel, bttnExcel2, bttnBatch and bttnBacthTivra are not visible. I do not pair items with buttons there, because the names alone do not prove which button belongs to which batch run.

The tool bar has the same weakness between names and objects. The order test turns each button into its name, so it cannot tell whether the button in the command table is the one on the bar. A further test walks Commands() and counts each non-null ToolButton in ToolBar(), where it must occur exactly once. To keep that loop from passing with nothing to check, the test also requires at least six commands with a button. Six is the number of cases in the first table that name one.

The last gap is in the look-up test. It ends by requiring that the controls of the language texts exist and that "noSuchControl" gives a null pointer. I add a walk over the menu bar, its menus and the tool bar there, and require that FindControl returns the very object that stands in each place. This supports the other checks too, since they start from an item found by name. That test builds the form without ProgramStart, which suits the walk, because the menu bar test reads both bars in that state as well.

I considered going further, for instance by comparing the complete contents of the Db1 and File1 menus. I leave that out because I know some of the items that belong there, but not that these are all of them. Checking the place of each known command says what matters for it and does not fail when a menu gains a command. The copy and print menus are different, because their counts of 9 and 3 are already fixed and match the number of copy and print items that the form declares.

Nothing outside the tests has to change. The helpers use only MenuBar(), Item, Items and Name, the rest also goes through ToolBar(), Commands(), FindControl() and Visible(), and the new standard headers are algorithm for std::count and set for the name sets. In the case table, the place becomes the second field, directly after the item name, so each row reads as item, place, short cut and button. The values that the rows already had stay as they are, and no present check is loosened.

@@ -3,7 +3,33 @@
 #include "app/LanguageTexts.h"
 #include "app/FormMain.h"
 
-using CommandTableTest = FormTest;
+#include <algorithm>
+#include <set>
+
+// Adds the look-ups of where an item stands on the menu bar.
+class CommandTableTest : public FormTest {
+protected:
+  // The place of an item that sits on the bar itself and not in a menu.
+  static constexpr const char *kOnBar = "(bar)";
+  // Every place of the item: kOnBar, or the name of the bar item whose menu holds it. Empty when
+  // the item stands nowhere, more than one entry when it stands there twice.
+  static std::vector<std::string> PlacesOf(const TFormMain &f, const TMenuItem *item) {
+    std::vector<std::string> places;
+    for (const TMenuBarEntry &e : f.MenuBar()) {
+      if (e.Item == item) places.push_back(kOnBar);
+      for (const TMenuItem *i : e.Items)
+        if (i == item) places.push_back(e.Item->Name);
+    }
+    return places;
+  }
+  // The names of the items in one menu, whatever their order.
+  static std::set<std::string> MenuNames(const TMenuBarEntry &e) {
+    std::set<std::string> names;
+    for (const TMenuItem *i : e.Items)
+      if (i) names.insert(i->Name);
+    return names;
+  }
+};
 
 // Each case finds the menu item by name, then scans the command table for the entry that owns that
 // item. Tool button visibility and enabling are checked only when the case names a button;
@@ -13,21 +39,22 @@
   ProgramStart(f);
   struct Case {
     const char *menuItem;
+    const char *place;      // the menu that holds the item, or kOnBar
     const char *shortCut;
     const char *toolButton; // "" = none
     bool menuEnabled;       // built commands are enabled; the others wait for their work
     bool toolVisible, toolEnabled;
   } cases[] = {
-      {"SaveFile2Db", "F2", "btnAddFile2DB", true, false, true},
-      {"ActivateDb1", "F3", "btnActivateDB", true, false, true},
-      {"Rensadb1", "", "", true, false, false},
-      {"Open1", "F4", "btnOpenFile", true, true, true},
-      {"Clearfiles1", "F5", "btnClearFiles", true, true, true},
+      {"SaveFile2Db", "Db1", "F2", "btnAddFile2DB", true, false, true},
+      {"ActivateDb1", "Db1", "F3", "btnActivateDB", true, false, true},
+      {"Rensadb1", "Db1", "", "", true, false, false},
+      {"Open1", "File1", "F4", "btnOpenFile", true, true, true},
+      {"Clearfiles1", "File1", "F5", "btnClearFiles", true, true, true},
       // Enabled as a menu item while its tool button waits for files.
-      {"GenRep1", "F6", "btnGenerateReport", true, true, false},
-      {"MergeHqcFiles", "", "bttnMergeFiles", true, true, true},
-      {"Language1", "", "", true, false, false},
-      {"About1", "", "", true, false, false},
+      {"GenRep1", kOnBar, "F6", "btnGenerateReport", true, true, false},
+      {"MergeHqcFiles", kOnBar, "", "bttnMergeFiles", true, true, true},
+      {"Language1", kOnBar, "", "", true, false, false},
+      {"About1", kOnBar, "", "", true, false, false},
   };
   for (const Case &c : cases) {
     const auto *item = f.Find<TMenuItem>(c.menuItem);
@@ -35,6 +62,8 @@
     EXPECT_EQ(item->ShortCut, c.shortCut) << c.menuItem;
     EXPECT_EQ(item->Enabled(), c.menuEnabled) << c.menuItem;
     EXPECT_TRUE(item->Visible()) << c.menuItem;
+    // An item that no menu holds is still visible by its own flag, so its place is checked too.
+    EXPECT_EQ(PlacesOf(f, item), std::vector<std::string>{c.place}) << c.menuItem;
     // A linear scan where a later entry for the same item would win; the assert below catches an
     // item that no entry holds.
     const TCommand *cmd = nullptr;
@@ -108,12 +137,51 @@
   // Index 4 is Copy1 and index 5 is Print1 in the bar order checked above.
   EXPECT_EQ(f.MenuBar()[4].Items.size(), 9u) << "nine copy commands";
   EXPECT_EQ(f.MenuBar()[5].Items.size(), 3u);
+  // The counts would pass with a wrong item in place of a right one, so the names are compared as
+  // well; the order within a menu is left open.
+  EXPECT_EQ(MenuNames(f.MenuBar()[4]),
+            (std::set<std::string>{"CopyChartDiff", "CopyChartFreq", "CopyChartDiffFile1", "CopyChartAlarm",
+                                   "CopyDataResults", "CopyData", "CopyResults", "CopyAlarm", "CopyResultPerFile1"}));
+  EXPECT_EQ(MenuNames(f.MenuBar()[5]), (std::set<std::string>{"PrintCharts", "PrintDataResults1", "PrintResult1"}));
+  // The other entries of the bar are commands themselves and open no menu.
+  const std::set<std::string> menus = {"Db1", "File1", "Copy1", "Print1"};
+  for (const TMenuBarEntry &e : f.MenuBar())
+    EXPECT_EQ(e.Items.empty(), menus.count(e.Item->Name) == 0) << e.Item->Name;
   std::vector<std::string> tools;
   // A null tool bar entry is a separator, written as "|" so the order can be compared as names.
   for (const TToolButton *b : f.ToolBar()) tools.push_back(b ? b->Name : "|");
   EXPECT_EQ(tools, (std::vector<std::string>{"btnOpenFile", "btnClearFiles", "|", "btnGenerateReport", "|",
                                              "bttnMergeFiles", "|", "btnActivateDB", "btnAddFile2DB", "|", "btnAlarm",
                                              "bttnExcel", "bttnExcel2", "bttnBatch", "bttnBacthTivra"}));
+}
+
+// The tool buttons of the Excel reports and the batch runs stay hidden, so these commands must be
+// reachable from the file menu.
+TEST_F(CommandTableTest, ExcelAndBatchCommandsStandInTheFileMenu) {
+  TFormMain f;
+  ProgramStart(f);
+  for (const char *name : {"Excelrapport1", "Excelrapport21", "BatchPerFile1", "BatchPerHarvester1"}) {
+    const auto *item = f.Find<TMenuItem>(name);
+    ASSERT_NE(item, nullptr) << name;
+    EXPECT_EQ(PlacesOf(f, item), std::vector<std::string>{"File1"}) << name;
+  }
+  for (const TToolButton *b : {&f.bttnExcel, &f.bttnExcel2, &f.bttnBatch, &f.bttnBacthTivra})
+    EXPECT_FALSE(b->Visible()) << b->Name;
+}
+
+// Compares the buttons themselves and not their names: the button a command holds is the one the
+// tool bar shows.
+TEST_F(CommandTableTest, ToolButtonsOfCommandsStandOnceOnTheToolBar) {
+  TFormMain f;
+  ProgramStart(f);
+  const std::vector<TToolButton *> &bar = f.ToolBar();
+  int buttons = 0;
+  for (const TCommand &c : f.Commands()) {
+    if (!c.ToolButton) continue;
+    ++buttons;
+    EXPECT_EQ(std::count(bar.begin(), bar.end(), c.ToolButton), 1) << c.MenuItem->Name;
+  }
+  EXPECT_GE(buttons, 6) << "six commands of the first test name a button";
 }
 
 // Built without ProgramStart, so every size, series list and page list below is the design state
@@ -182,6 +250,15 @@
   const TControlLookup lookup = [&f](const std::string &n) { return f.FindControl(n); };
   EXPECT_EQ(MissingLanguageTextControls(lookup), std::vector<std::string>{});
   EXPECT_EQ(f.FindControl("noSuchControl"), nullptr);
+
+  // The name of a menu item or tool button finds the very object that stands on the bars.
+  for (const TMenuBarEntry &e : f.MenuBar()) {
+    EXPECT_EQ(f.FindControl(e.Item->Name), e.Item) << e.Item->Name;
+    for (const TMenuItem *i : e.Items)
+      if (i) EXPECT_EQ(f.FindControl(i->Name), i) << i->Name;
+  }
+  for (const TToolButton *b : f.ToolBar())
+    if (b) EXPECT_EQ(f.FindControl(b->Name), b) << b->Name;
 }
 
 // ShowModalHook stands in for the modal loop. Clicking Button1 inside it is what sets ModalResult,
